LogRecorder tells messages apart by a copy of the text in which each run of digits becomes '#'. A log line that really contains '#' can therefore be taken for another message: "key C# missing" and "key C4 missing" share one count, and lines are dropped that should be kept. That copy is also stored for every message beside its first line, so the text is held twice. Only runs of digits should be interchangeable, and each message's text should be held once in the message table. StoredBytes shrinks accordingly. Limits and the order of Repeated stay as they are.

The recorder has to decide, for each warning or error line, which message the line belongs to. The header defines a message as the text with every run of digits taken as one number. The present code implements this by building a string: MessageKey copies the text into a buffer, writes one '#' for each run of digits, and Find looks the result up in a std::map keyed by that string.

The weakness is that '#' is an ordinary character that a log line may contain. Once the key is built, a '#' from the text and a '#' that stands for a number look the same. Two texts that differ in more than their digits can therefore share a key, which contradicts the header's definition.

Take "key C# missing" written three times and then "key C4 missing" once. Today MessageKey leaves the first text as it is and turns the second into "key C# missing", so both find the same map entry. Its count reaches 4. The header allows kLinesPerMessage, which is 3, kept lines for a message, so the only line about C4 is dropped, and Repeated lists "key C# missing" with a count of 4. The report then says nothing about C4, although that line is the only sign of a second problem.

The same approach also costs memory. The map key is the text with its digits replaced, and Message holds firstLine, which is nearly the same text again. StoredBytes adds both capacities for each message and the capacity of the reused key buffer on top. The recorder exists to keep a long run small, so a second copy of every message text is waste.

The smallest repair would be to escape '#' in the key, or to choose a rarer placeholder. A rarer placeholder only makes the collision less likely, because a log line may hold any byte. Escaping is correct, but it keeps the second copy and makes the key harder to read. I prefer to stop building a key and to compare the texts directly under the rule that the header states.

For that I need one way to walk a text as alternating parts: a run of other characters, then a run of digits. MessageParts does this with two steps, TakeWords and TakeNumber. TakeNumber reports whether there was a number and discards its digits. SameMessage walks two texts side by side and requires equal words and a number in the same places. MessageHash walks one text and mixes in the words and the presence of each number. Because both use the same walk, two texts that SameMessage accepts always have the same hash, which an unordered_map requires.

An ordered map with a comparator that ignores digits would also work. It would walk the text again at every level of the tree, and warnings that share a long beginning would be read several times over. With a hash, a lookup normally walks the text once for the hash and once more to confirm the match. It allocates nothing, so the reused buffer is no longer needed.

The messages themselves go into a std::deque in the order they arrive. That removes the order field, which exists only because the map sorts by key, and it removes the sort in Repeated. The deque matters because the recent slots hold Message pointers, and push_back on a deque leaves existing elements in place. A std::vector would move them when it grows, which would break those pointers.

The index is an unordered_map whose keys are string_views into each message's firstLine. This is what lets the text be stored once in the table. It is safe as long as firstLine never changes after the message is created and the message never moves. The key must view the stored string and not the argument of Find, because the caller's text may be gone after the call. I state both conditions in comments, since a later change could break them without any compiler error.

Iteration order needs care as well. The header promises that two runs with the same seed and inputs write identical reports, and an unordered_map has no order that I could promise. So the index is used only for lookup, and Repeated and StoredBytes walk the deque. Repeated still gives warnings before errors and, within each level, the order in which messages first came.

With the new lines, the example gives two messages. "key C# missing" is a single run of words. "key C4 missing" is the words "key C", a number and the words " missing". SameMessage rejects the pair at the first words, so the counts are 3 and 1. Neither exceeds 3, so Repeated is empty and all four lines can be kept. By contrast, "slot 12: code 7" and "slot 3: code 4001" both give "slot ", a number, ": code " and a number, so they remain one message, as they are today.

I also check the edges. An empty text has no parts, so it matches only another empty text, and it still gets its own entry as it does now. The existing test for a null message in the recent slots has to stay for that reason. "a1" and "a" have equal words but differ in whether a number follows, so they are distinct. "a1" and "a1b" agree through the first round, after which only one of them is at its end, so the final check rejects them. "slot #5" and "slot #6" are still one message, while "slot ##" is now separate from both.

The limit keeps its meaning: it is tested after the lookup, so known messages go on being counted when the table is full, and a new one gets a null pointer. Lines containing '#' may now use more of the 200 entries of a level, because texts that used to merge are separate. That is the correct count under the header's definition. StoredBytes returns smaller values, but it still depends only on the strings held. The existing test compares the figure with an earlier reading from the same recorder, so that comparison should still hold.

A test should pin down the case that is wrong today: three warnings "key C# missing" and one "key C4 missing" give four kept lines, no dropped warnings and an empty Repeated. A second should write the two slot texts often enough to exceed kLinesPerMessage and expect a single entry with the first line's digits intact. A third should repeat several messages whose alphabetical order differs from their order of arrival, and check that Repeated follows arrival. The last one guards against anyone iterating over the index later.

@@ -14,8 +14,10 @@
 #include <cassert>
 #include <cerrno>
 #include <cstring>
+#include <deque>
 #include <fstream>
 #include <mutex>
+#include <unordered_map>
 
 #include "engine/core/Log.h"
 
@@ -28,33 +30,70 @@
 constexpr std::string_view kBuiltInKeys[] = {"frames",     "scene",     "seed",     "warnings", "errors",
                                              "logDropped", "logCounts", "scenario", "exitCode"};
 
-// The message a line belongs to: its text with each run of digits as one '#'. Copied in runs
-// between the digits: this runs for every warning of a run, however many.
-void MessageKey(std::string_view text, std::string& key) {
-  key.clear();
-  auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
-  const char* p = text.data();
-  const char* end = p + text.size();
-  while (p != end) {
-    // "slot 12: code 7" becomes "slot #: code #". Text that ends in a digit leaves through the
-    // loop condition, other text through the break below.
-    const char* digits = std::find_if(p, end, isDigit);
-    key.append(p, digits);
-    if (digits == end) break;
-    key += '#';
-    p = std::find_if_not(digits, end, isDigit);
-  }
-}
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Walks a text as the parts that make up its message: words, which are everything but digits, and
+// numbers, which are runs of digits. "slot 12: code 7" is the words "slot ", a number, the words
+// ": code " and a number. Nothing is copied, since this runs for many of the lines of a run.
+class MessageParts {
+ public:
+  explicit MessageParts(std::string_view text) : p_(text.data()), end_(text.data() + text.size()) {}
+
+  bool AtEnd() const { return p_ == end_; }
+
+  // The characters up to the next digit or the end; empty when a digit comes first.
+  std::string_view TakeWords() {
+    const char* start = p_;
+    p_ = std::find_if(p_, end_, IsDigit);
+    return std::string_view(start, static_cast<std::size_t>(p_ - start));
+  }
+
+  // Steps over a run of digits and returns whether there was one. Its value is not told, because
+  // it does not matter to the message.
+  bool TakeNumber() {
+    const char* start = p_;
+    p_ = std::find_if_not(p_, end_, IsDigit);
+    return p_ != start;
+  }
+
+ private:
+  const char* p_;
+  const char* end_;
+};
+
+// Whether two texts are lines of one message: the same words, with numbers in the same places.
+struct SameMessage {
+  bool operator()(std::string_view a, std::string_view b) const {
+    MessageParts left(a);
+    MessageParts right(b);
+    while (!left.AtEnd() && !right.AtEnd()) {
+      if (left.TakeWords() != right.TakeWords()) return false;
+      if (left.TakeNumber() != right.TakeNumber()) return false;
+    }
+    return left.AtEnd() && right.AtEnd();
+  }
+};
+
+// Gives the same hash to all texts that SameMessage takes for one message.
+struct MessageHash {
+  std::size_t operator()(std::string_view text) const {
+    MessageParts parts(text);
+    std::size_t hash = 0;
+    while (!parts.AtEnd()) {
+      hash = hash * 31 + std::hash<std::string_view>{}(parts.TakeWords());
+      // A number adds the same amount whatever its digits are.
+      if (parts.TakeNumber()) ++hash;
+    }
+    return hash;
+  }
+};
 
 }  // namespace
 
 struct LogRecorder::State {
   struct Message {
-    std::string firstLine;
+    std::string firstLine;  // never changed once stored: the key in Level::index views it
     long long count = 0;
-    // The number of messages known before this one, so the first gets 0. The map is sorted by key,
-    // and this is what brings back the order of arrival.
-    std::size_t order = 0;
   };
   // The last few texts seen and their messages: a warning that repeats (a slot retrying) comes
   // back as the same text, and comparing it costs less than working out its message again.
@@ -65,8 +104,12 @@
   };
   struct Level {
     std::vector<std::string> kept;
-    // Keyed by the text with its digits replaced, while firstLine keeps the original digits.
-    std::map<std::string, Message, std::less<>> messages;  // nodes stay put: Recent points at them
+    // In order of arrival. A deque, because push_back leaves its elements where they are: both
+    // index and Recent point at them.
+    std::deque<Message> messages;
+    // Finds the message of a text. Only for lookups: its own order is unspecified, and nothing of
+    // that may reach the report.
+    std::unordered_map<std::string_view, Message*, MessageHash, SameMessage> index;
     std::array<Recent, kRecentTexts> recent;
     // The slot to overwrite next. It goes round from 7 to 0, so the oldest entry is replaced
     // first.
@@ -75,26 +118,27 @@
   };
 
   // Returns the message a text belongs to, creating it at first sight, or null when the level
-  // already has kMaxMessages others. The caller must hold the mutex, since this changes the shared
-  // key buffer and the recent slots.
+  // already has kMaxMessages others. The caller must hold the mutex, since this changes the
+  // messages and the recent slots.
   Message* Find(Level& l, std::string_view text) {
     // Unused slots hold an empty text, so without the test for a message an empty log line would
     // match one of them and be taken for a message over the limit.
     for (const Recent& r : l.recent)
       if (r.message && r.text == text) return r.message;
-    MessageKey(text, key);
-    auto it = l.messages.find(key);
-    if (it == l.messages.end()) {
+    auto it = l.index.find(text);
+    if (it == l.index.end()) {
       // The limit applies after the lookup, so messages already known go on being counted when the
       // table is full.
       if (l.messages.size() >= static_cast<std::size_t>(kMaxMessages)) return nullptr;
-      it = l.messages.emplace(key, Message{std::string(text), 0, l.messages.size()}).first;
+      Message& added = l.messages.emplace_back(Message{std::string(text), 0});
+      // The key views the stored line and not the caller's text, which may be gone after this call.
+      it = l.index.emplace(added.firstLine, &added).first;
     }
     Recent& slot = l.recent[l.nextRecent];
     l.nextRecent = (l.nextRecent + 1) % kRecentTexts;
     slot.text.assign(text);
-    slot.message = &it->second;
-    return &it->second;
+    slot.message = it->second;
+    return it->second;
   }
 
   void Record(Ember::LogLevel level, std::string_view text) {
@@ -115,7 +159,6 @@
   mutable std::mutex mutex;
   Level warnings;
   Level errors;
-  std::string key;  // reused, so a counted line allocates nothing
 };
 
 LogRecorder::LogRecorder() : state_(std::make_shared<State>()) {
@@ -154,26 +197,22 @@
   std::lock_guard lock(state_->mutex);
   std::vector<LogMessageCount> out;
   for (const auto* level : {&state_->warnings, &state_->errors}) {
-    std::vector<const State::Message*> repeated;
-    for (const auto& [key, message] : level->messages)
-      if (message.count > kLinesPerMessage) repeated.push_back(&message);
-    // The pointers lead into the maps, so they are valid only while the lock is held; the output
-    // gets copies.
-    std::sort(repeated.begin(), repeated.end(), [](auto* a, auto* b) { return a->order < b->order; });
-    for (const auto* m : repeated)
-      out.push_back({level == &state_->warnings ? "warning" : "error", m->firstLine, m->count});
+    // The messages are stored in the order they first came, which is the order wanted here.
+    for (const auto& m : level->messages)
+      if (m.count > kLinesPerMessage)
+        out.push_back({level == &state_->warnings ? "warning" : "error", m.firstLine, m.count});
   }
   return out;
 }
 
 std::size_t LogRecorder::StoredBytes() const {
   std::lock_guard lock(state_->mutex);
-  // Adds up string capacities, not lengths, and leaves out the map nodes and the vectors' own
-  // storage.
-  std::size_t bytes = state_->key.capacity();
+  // Adds up string capacities, not lengths, and leaves out the containers' own storage. The index
+  // holds no text of its own, only views of the first lines.
+  std::size_t bytes = 0;
   for (const auto* level : {&state_->warnings, &state_->errors}) {
     for (const auto& line : level->kept) bytes += line.capacity();
-    for (const auto& [key, message] : level->messages) bytes += key.capacity() + message.firstLine.capacity();
+    for (const auto& message : level->messages) bytes += message.firstLine.capacity();
     for (const auto& r : level->recent) bytes += r.text.capacity();
   }
   return bytes;
